The hunters' view tests check a hunter's state and its target, but not the rest of what the view reports. A view that named the wrong object or tag, got the sight flag wrong, or kept a target or brain that has been destroyed would still pass. The hiding-place memory is not checked for a catch repeated at the same spot, or across a change of scene. Please cover these cases, along with a tagged object that carries only an ordinary component, and the view staying shown when a new scene loads. Developers rely on this overlay to judge the hunters, so it has to be right.

The state case in these tests walks one hunter through a table of field settings and compares two members of the record the view returns, `state` and `target`. The record type, `猎人视角::猎人`, also carries `object`, `tag` and `sees`, and the loop compares none of those. If the view attached the right state to the wrong object, or left the tag empty, the loop would still be satisfied, because the hunter count and the two compared members would be unchanged.

The sight flag is the clearest hole. The test brain declares `看见玩家` as one of the words the view reads, but the loop never looks at `sees`. The view uses sight to colour the line to the player, so an inverted or constant `sees` would mislead the developer directly.

The target is only checked while it points at a live object. `Ref` reads as null when it was never set and again once its target is destroyed, and the view should report that null. The loop resets `目标` to 点 before each reading, so neither the empty reference nor the dead one is ever seen there.

The scene in the state case has one tagged object with a brain and one with no components at all. The second proves that a tag alone is not enough. It does not prove that the brain is what counts, because a view that accepted any component on a tagged object would also pass. I therefore want a component that is plainly not a brain. `测试道具` has no fields and its type name does not end in "AI", which is how the test brain's comment says a hunter's brain is recognised. I put one on a third tagged object and another on 她, listed ahead of her brain, so that taking the first component found is caught as well.

With that scene, take the "chasing" row. Today the checks read a count of 1, `追击` and 点. Afterwards the count is still 1 although three objects carry the tag, the state and target are the same, and the loop also requires `object` to be 她, `tag` to be 奶奶 and `sees` to be false. False is right for that row because it raises `追击玩家` and leaves `看见玩家` down, so chasing and seeing are kept apart.

I considered adding a `sees` column to the table and raising `看见玩家` in some rows. That would force me to state which state wins when sight is combined with the other flags, and nothing in the existing table settles that. A separate case is more honest. It reads a quiet hunter with sight down, raises the flag, lowers it again, and compares only `sees`, with no claim about the state.

The same case carries the target through its life. It starts with an empty `目标` and expects null, then sets the reference to 点 and expects 点, then destroys 点 and expects null again. Destruction takes effect at the end of the frame, so the case has to run one `step()` before the last reading. Without that step the reference is still valid by design, and the check would be wrong rather than strict.

Losing the brain deserves its own case. `world.destroy` accepts a single component, so I can take the brain off 她 and leave her in the scene. After a step the view should list nobody, while `world.find("她")` still returns an object. That second check matters, since an empty list would prove little if the whole object had gone.

These cases read a one-hunter scene several times, so a small fixture helper, `onlyHunter()`, earns its place. It asks the view afresh on each call, records a failure if the count is not 1, and returns an empty record in that case so that nothing indexes past the end. The table loop keeps its own `ASSERT_EQ`, because there a wrong count should end the test at once and its message explains what went wrong.

The hiding-place case checks that three frames at one spot fold into one entry and that a spot 5 units away makes a second one. It says nothing about the flag dropping and rising again. I add two steps in between. With `发现玩家躲藏` down, the player goes to (6, 0, 2) for three frames and the list must stay at 1. Then she returns to (1, 0, 2) with the flag up, and the list must still be 1. The view keeps its memory only in `记住的躲藏`, so a repeat of the same hunter at the same place should look no different from standing there longer. The existing move to (6, 0, 2) then adds the second entry, which shows that the flag made the difference and not the position.

I deliberately do not check a return to the first place after a second one has been stored. Whether the view compares with the whole list or just the latest entry is not something these tests establish, and I would be guessing. The same goes for two hunters catching the player in one spot.

The memory is meant to last for one scene: the view clears it in `sceneUnloading`. A new case remembers one place, loads the same scene text again and expects the list to be empty before any frame runs. It then lets the new hunter catch the player at the same position. The list must hold one entry whose hunter is the new 她. Using the same position is the point, because an entry left over from the old scene could otherwise swallow the new one. The case relies on `enterScene` announcing the unload to the subsystems, which is what that hook is for.

The shown flag has the opposite lifetime. `显示` belongs to the view, and `sceneUnloading` clears only the remembered places, so a developer who switches the view on should still have it after the next load. The panel case ends with the view hidden, so I click a third time, which brings it back, then load a scene without the panel and expect it to remain shown. I run no frame after that load, since the check concerns the flag and not the drawing.

The existing expectations and table rows all stay. The only change to existing input is the extra components and the third tagged object in the state scene, and the count there remains 1. If one of the new checks failed, its message or the `SCOPED_TRACE` around the loop should point to the part of the view at fault.

@@ -35,6 +35,13 @@
 };
 REGISTER_COMPONENT(测试AI)
 
+// Something a tagged object may carry that is no brain: its type does not end in "AI".
+class 测试道具 : public Component {
+public:
+    FIELDS(测试道具)
+};
+REGISTER_COMPONENT(测试道具)
+
 class AiViewTest : public fmtest::WorldTest {
 protected:
     Input* input = nullptr;
@@ -48,6 +55,13 @@
         // the world lives.
         view = static_cast<game::猎人视角*>(world.addSubsystem(std::make_unique<game::猎人视角>(world)));
     }
+    // Asks the view afresh in a scene with one hunter. A wrong count fails the test and gives an
+    // empty record, so the caller never indexes past the end.
+    game::猎人视角::猎人 onlyHunter() const {
+        const auto hunters = view->猎人们();
+        EXPECT_EQ(hunters.size(), 1u);
+        return hunters.size() == 1 ? hunters[0] : game::猎人视角::猎人{};
+    }
 };
 
 }  // namespace
@@ -55,7 +69,8 @@
 TEST_F(AiViewTest, StateComesFromTheHuntersFields) {
     loadText(R"({"name": "t", "objects": [
       {"name": "点", "position": [3, 0, 0]},
-      {"name": "她", "tag": "奶奶", "components": [{"type": "测试AI"}]},
+      {"name": "她", "tag": "奶奶", "components": [{"type": "测试道具"}, {"type": "测试AI"}]},
+      {"name": "带道具的", "tag": "奶奶", "components": [{"type": "测试道具"}]},
       {"name": "不是猎人", "tag": "奶奶"}]})");
     auto* ai = world.find("她")->getComponent<测试AI>();
     using S = game::猎人视角::状态;
@@ -106,7 +121,40 @@
         ASSERT_EQ(hunters.size(), 1u) << "an object with the tag but no brain is no hunter";
         EXPECT_EQ(hunters[0].state, c.state) << game::猎人视角::状态名(hunters[0].state);
         EXPECT_EQ(hunters[0].target, world.find("点"));
-    }
+        EXPECT_EQ(hunters[0].object, world.find("她"));
+        EXPECT_EQ(hunters[0].tag, "奶奶");
+        // No case raises the sight flag, so even a chasing hunter does not see.
+        EXPECT_FALSE(hunters[0].sees);
+    }
+}
+
+TEST_F(AiViewTest, SightAndTargetFollowTheFields) {
+    loadText(R"({"name": "t", "objects": [
+      {"name": "点", "position": [3, 0, 0]},
+      {"name": "她", "tag": "奶奶", "components": [{"type": "测试AI"}]}]})");
+    auto* ai = world.find("她")->getComponent<测试AI>();
+    EXPECT_FALSE(onlyHunter().sees);
+    EXPECT_EQ(onlyHunter().target, nullptr) << "a hunter may have no target yet";
+    ai->看见玩家 = true;
+    ai->目标.reset(world.find("点"));
+    EXPECT_TRUE(onlyHunter().sees);
+    EXPECT_EQ(onlyHunter().target, world.find("点"));
+    ai->看见玩家 = false;
+    EXPECT_FALSE(onlyHunter().sees);
+    // Destruction takes effect at the end of the frame, so the target is gone only after a step.
+    world.destroy(world.find("点"));
+    step();
+    EXPECT_EQ(onlyHunter().target, nullptr) << "a destroyed target is no target";
+}
+
+TEST_F(AiViewTest, AnObjectThatLosesItsBrainIsNoHunterAnyMore) {
+    loadText(R"({"name": "t", "objects": [
+      {"name": "她", "tag": "奶奶", "components": [{"type": "测试AI"}]}]})");
+    EXPECT_EQ(onlyHunter().object, world.find("她"));
+    world.destroy(world.find("她")->getComponent<测试AI>());
+    step();
+    EXPECT_NE(world.find("她"), nullptr) << "only the brain was destroyed";
+    EXPECT_TRUE(view->猎人们().empty());
 }
 
 TEST_F(AiViewTest, RemembersEachHidingPlaceAHunterCaughtThePlayerIn) {
@@ -124,11 +172,38 @@
     // The remembered place is the player's position; the hunter is kept beside it as a reference.
     EXPECT_EQ(view->记住的躲藏[0].position, vec3(1, 0, 2));
     EXPECT_EQ(view->记住的躲藏[0].hunter.get(), world.find("她"));
+    // With the flag down the player may stand anywhere and nothing is remembered.
+    ai->发现玩家躲藏 = false;
+    world.find("Player")->setPosition({6, 0, 2});
+    step(3);
+    EXPECT_EQ(view->记住的躲藏.size(), 1u) << "nobody caught the player there";
+    // Caught a second time where the first memory already is.
+    world.find("Player")->setPosition({1, 0, 2});
+    ai->发现玩家躲藏 = true;
+    step(3);
+    EXPECT_EQ(view->记住的躲藏.size(), 1u) << "the same place is the same memory";
     // Moves the player 5 units with the flag still up; a single frame is enough for the second
     // entry.
     world.find("Player")->setPosition({6, 0, 2});
     step();
     EXPECT_EQ(view->记住的躲藏.size(), 2u) << "another place is another memory";
+}
+
+TEST_F(AiViewTest, AnotherSceneStartsWithNoHidingPlaceRemembered) {
+    const char* scene = R"({"name": "t", "objects": [
+      {"name": "Player", "position": [1, 0, 2]},
+      {"name": "她", "tag": "奶奶", "components": [{"type": "测试AI"}]}]})";
+    loadText(scene);
+    world.find("她")->getComponent<测试AI>()->发现玩家躲藏 = true;
+    step(3);
+    ASSERT_EQ(view->记住的躲藏.size(), 1u);
+    loadText(scene);
+    EXPECT_TRUE(view->记住的躲藏.empty()) << "the places belong to the scene that was left";
+    // The same position again: a leftover entry would swallow this one.
+    world.find("她")->getComponent<测试AI>()->发现玩家躲藏 = true;
+    step(3);
+    ASSERT_EQ(view->记住的躲藏.size(), 1u);
+    EXPECT_EQ(view->记住的躲藏[0].hunter.get(), world.find("她"));
 }
 
 TEST_F(AiViewTest, TheDeveloperPanelsButtonShowsAndHidesIt) {
@@ -144,4 +219,9 @@
     // is shown.
     click(84, 13.5f);
     EXPECT_FALSE(view->显示);
-}
+    click(84, 13.5f);
+    EXPECT_TRUE(view->显示);
+    // The flag is the view's own, so a scene without the panel does not switch it off.
+    loadText(R"({"name": "u", "objects": [{"name": "点"}]})");
+    EXPECT_TRUE(view->显示) << "a new scene keeps the view shown";
+}
